In the update program's tests, `runDriven` can start the program with settings inherited from the environment instead of the ones it asks for, including settings the download test leaves behind. Its platform, driver mode and time-out should hold whatever the environment or test order, so results stay repeatable.

`runDriven` copies `environ` into `env` and then pushes its own settings on the end. When the environment already has a variable of the same name, the child gets two entries for it. `getenv` normally scans from the front, so it returns the inherited value, and the value that `runDriven` asks for is ignored. The download test adds to this. It spawns with `environ` itself, so it has to put its driver settings into the test process, and afterwards it unsets just three names. `QT_QPA_PLATFORM` and the driver's artifacts and time-out variables are not among them, although that test probably sets them too.

Suppose a developer's session has `QT_QPA_PLATFORM=xcb`. Today `env` holds `QT_QPA_PLATFORM=xcb` and, further on, `QT_QPA_PLATFORM=offscreen`, so the program most likely tries a real display. With the new lines the `xcb` entry is erased and `offscreen` is the one value left. Likewise, a driver time-out of 20000 left in the process currently comes before the 60000 that `runDriven` wants, whereas afterwards 60000 stands alone. Shuffled or repeated runs are where such a leftover would matter.

I replace entries by name instead of putting our settings ahead of the inherited ones. Reordering would satisfy `getenv`, but it would still hand over duplicates, and a program or shell that keeps the last one would read the wrong value. The comparison includes the `=`, so setting `QT_PLUGIN_PATH` cannot remove a variable whose name merely begins that way. Unrelated inherited variables still pass through, which matters because the data folder and home folder probably reach the program that way.

Cleaning up in the download test would not be enough on its own, since a value can also come from the shell, or stay behind when the spawn assertion fails before the `unsetenv` loop. I still complete that list, so that the test does not leave its settings to whatever runs next. The unsetting comes after `posix_spawn`, when the child already has its own copy of the environment. The existing tests should pass as they are, and running them with a conflicting `QT_QPA_PLATFORM`, or shuffled and repeated, is the useful check.

@@ -192,14 +192,21 @@
   const fs::path errors = report.string() + ".stderr";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // Takes the place of an inherited entry of the same name: of two entries
+  // the program would read the first, the inherited one.
+  auto setEntry = [&env](const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(env, [&name](const std::string& e) { return e.starts_with(name); });
+    env.push_back(entry);
+  };
   for (std::string v : {"QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" VELMORA_QT_PLUGINS,
                         "QT_QPA_GENERIC_PLUGINS=velmora_update_driver", "VELMORA_UPDATE_DRIVER_TIMEOUT_MS=60000"})
-    env.push_back(v);
-  env.push_back("VELMORA_UPDATE_DRIVER_REPORT=" + report.string());
+    setEntry(v);
+  setEntry("VELMORA_UPDATE_DRIVER_REPORT=" + report.string());
   const fs::path artifacts = fs::path(VELMORA_ARTIFACTS_DIR) / "velmora-update";
   fs::create_directories(artifacts);
-  env.push_back("VELMORA_UPDATE_DRIVER_ARTIFACTS=" + artifacts.string());
-  env.push_back("VELMORA_UPDATE_DRIVER_MODE=" + mode);
+  setEntry("VELMORA_UPDATE_DRIVER_ARTIFACTS=" + artifacts.string());
+  setEntry("VELMORA_UPDATE_DRIVER_MODE=" + mode);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -384,7 +391,9 @@
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-  for (const char* v : {"QT_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS", "VELMORA_UPDATE_DRIVER_REPORT"}) unsetenv(v);
+  for (const char* v : {"QT_QPA_PLATFORM", "QT_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS", "VELMORA_UPDATE_DRIVER_REPORT",
+                        "VELMORA_UPDATE_DRIVER_ARTIFACTS", "VELMORA_UPDATE_DRIVER_TIMEOUT_MS"})
+    unsetenv(v);
 
   auto waitExit = [&](std::chrono::seconds limit, int& status) {
     const auto end = std::chrono::steady_clock::now() + limit;
